The session bracket tests say that an open session is ended before the command's error is shown, but they don't check that order. They compare the phone's calls and the shown boxes as two separate lists, after the command is over. A command that showed its error with the session still open would therefore pass.

Make the tests fail in that case, for the standard error box and for message boxes, including the missing entry point. Also cover a command that ended its session itself and then fails. The missing entry point test should also check that the command reports failure.

The test AnErrorInsideACommandClosesTheSessionBeforeItIsShown promises an order, but its checks don't establish one. It compares phone.calls with InitGBPMode(1), GetNVMFileSize(18,9) and EndGBPMode(), and it compares ui.events with the single error line. Both comparisons run after RunCommand has returned. FakePhone and ScriptedUi each keep their own list, and nothing relates an entry in one list to an entry in the other.

To see the gap, suppose the error box opened first and EndGBPMode ran only once it was closed. At the end phone.calls would still hold the same three entries, openSessions() would still be 0, and ui.events would still hold "error:'x' is not a valid integer value". Every present check would pass, although the box was on the screen with the phone still in its session. That is the situation the bracket exists to prevent, because a message box can stay open for as long as the person leaves it.

The exception cases in the loop have the same hole. They compare ui.events with c.events and then check that openSessions() is 0, again after the fact. That zero has a second weakness: it would also hold if no session had been opened at all, and the loop never looks at phone.calls. So the claim that an exception closes an open session rests on an assumption there.

What I need is the state of the phone at the moment a box is shown. The showError and showMessage functions of ScriptedUi are overrides of virtual functions in Ui, and CommandContext takes a Ui reference, so a small subclass in the test can observe that moment. It copies phone.calls into callsWhenShown and then passes the call on to ScriptedUi. The events are recorded as before, so the existing comparisons of ui.events keep their meaning.

I considered recording openSessions() at that moment instead, since it is a single number. The copied call list says more: it shows that a session was opened, what was called in it and that it was ended, and a failed comparison prints the calls that had been made. I also considered writing the phone's calls and the shown boxes into one shared list, but that would mean changing the support classes that other command tests probably use as well. A subclass local to these tests leaves them alone.

With the new check, the first test expects callsWhenShown to hold one list: InitGBPMode(1), GetNVMFileSize(18,9), EndGBPMode(). In the wrong order described above, that list would end at GetNVMFileSize(18,9) and the comparison would fail. I keep one list per box instead of only the latest, so a second box would show up as a second entry and not silently replace the first. In the loop, each of the three faults should give one list with InitGBPMode(1) and EndGBPMode(), which also proves that a session really was open.

The missing entry point test needs the same check, because its error arrives through showMessage and not showError. That is why the subclass covers both functions. This test also discards the result of RunCommand and uses session without checking it. If the open failed there, session->size(18, 9) would dereference an empty optional, which is undefined behaviour and not a clean test failure. I assert the session first, as the neighbouring test does, and expect RunCommand to return false, which is its documented answer for a command ended by an error.

One more path deserves a case: a command that calls end() itself and then fails. The session object is still alive when the exception leaves the command, so its destructor runs after the explicit end. The expected calls are InitGBPMode(1) followed by a single EndGBPMode(), both when the box is shown and after RunCommand returns. Checking both moments matters, because a second EndGBPMode() could come before the box or after it. The header of PhoneSession promises exactly one EndGBPMode in this situation, so the case pins existing behaviour.

I expect all of this to pass with the program as it stands. The session is a local variable of the command, so stack unwinding destroys it before a handler in RunCommand can show anything, and Command.h says that sessions are closed by their destructors. The new checks matter if someone later moves the ownership of the session out of the command, or shows the error from a place that runs before the cleanup.

The subclass holds a reference to the phone, so each test must declare the phone before the Ui, which is the order these tests already use. No check is dropped or relaxed: the final comparisons of phone.calls stay, because they still catch calls made after the box has been shown, which the copied lists alone would miss. The only comment that needs a new wording is the one in the missing entry point test, which says that the session is still ended and should now say when.

@@ -23,6 +23,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps the phone calls made up to the moment a box is shown. The phone and the Ui each record
+// their own list, and those two lists alone do not tell which of them came first.
+class CallsWhenShownUi : public ScriptedUi {
+  public:
+    explicit CallsWhenShownUi(const FakePhone& phone) : phone_(phone) {}
+
+    // One list of calls for each message or error box, in order.
+    std::vector<Calls> callsWhenShown;
+
+    void showMessage(const std::string& text, MessageKind kind) override {
+        callsWhenShown.push_back(phone_.calls);
+        ScriptedUi::showMessage(text, kind);
+    }
+    void showError(const std::string& text) override {
+        callsWhenShown.push_back(phone_.calls);
+        ScriptedUi::showError(text);
+    }
+
+  private:
+    const FakePhone& phone_;
+};
+
 TEST(SessionBracket, EndsExactlyOnceAfterASuccessfulOpen) {
     FakePhone phone;
     {
@@ -45,7 +67,7 @@
     FakePhone phone;
     phone.setFile(18, 9, {1, 2, 3});
     AppState state;
-    ScriptedUi ui;
+    CallsWhenShownUi ui(phone);
     CommandContext ctx{state, phone.link(), ui};
     bool ran = RunCommand(ctx, [&] {
         auto session = OpenSessionOrReport(ctx);
@@ -59,25 +81,49 @@
     EXPECT_EQ(phone.calls, (Calls{"InitGBPMode(1)", "GetNVMFileSize(18,9)", "EndGBPMode()"}));
     EXPECT_EQ(phone.openSessions(), 0);
     EXPECT_EQ(ui.events, (Calls{"error:'x' is not a valid integer value"}));
+    // EndGBPMode was already called when the error box came up.
+    EXPECT_EQ(ui.callsWhenShown,
+              (std::vector<Calls>{Calls{"InitGBPMode(1)", "GetNVMFileSize(18,9)", "EndGBPMode()"}}));
     EXPECT_TRUE(state.slotMenuEnabled);
     EXPECT_FALSE(state.commandRunning);
     EXPECT_EQ(ui.progress, (Calls{"end"}));
 }
 
+TEST(SessionBracket, AnErrorAfterTheCommandEndedItsSessionDoesNotEndItAgain) {
+    FakePhone phone;
+    AppState state;
+    CallsWhenShownUi ui(phone);
+    CommandContext ctx{state, phone.link(), ui};
+    bool ran = RunCommand(ctx, [&] {
+        auto session = OpenSessionOrReport(ctx);
+        ASSERT_TRUE(session);
+        session->end();
+        throw AppError::standard("Cannot open file x");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.events, (Calls{"error:Cannot open file x"}));
+    // One EndGBPMode before the box, and no second one after it.
+    EXPECT_EQ(ui.callsWhenShown, (std::vector<Calls>{Calls{"InitGBPMode(1)", "EndGBPMode()"}}));
+    EXPECT_EQ(phone.calls, (Calls{"InitGBPMode(1)", "EndGBPMode()"}));
+}
+
 TEST(SessionBracket, AMissingEntryPointIsNeverCalled) {
     FakePhone phone;
     phone.removeEntryPoint("GetNVMFileSize");
     AppState state;
-    ScriptedUi ui;
-    CommandContext ctx{state, phone.link(), ui};
-    RunCommand(ctx, [&] {
+    CallsWhenShownUi ui(phone);
+    CommandContext ctx{state, phone.link(), ui};
+    bool ran = RunCommand(ctx, [&] {
         auto session = OpenSessionOrReport(ctx);
+        ASSERT_TRUE(session);
         // With GetNVMFileSize missing, the size call is not made; the missing entry point is
-        // reported as an error message and the session is still ended.
+        // reported as an error message, and the session is ended before that message shows.
         session->size(18, 9);
     });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(phone.calls, (Calls{"InitGBPMode(1)", "EndGBPMode()"}));
     EXPECT_EQ(ui.eventsOf("message"), (Calls{"ERROR:" + MissingEntryPointText("GetNVMFileSize")}));
+    EXPECT_EQ(ui.callsWhenShown, (std::vector<Calls>{Calls{"InitGBPMode(1)", "EndGBPMode()"}}));
 }
 
 TEST(SessionBracket, AFailedOpenIsReported) {
@@ -121,7 +167,7 @@
         SCOPED_TRACE(c.name);
         FakePhone phone;
         AppState state;
-        ScriptedUi ui;
+        CallsWhenShownUi ui(phone);
         CommandContext ctx{state, phone.link(), ui};
         EXPECT_FALSE(RunCommand(ctx, [&] {
             // The command disables the menu itself, so the check below shows that RunCommand
@@ -131,6 +177,8 @@
             c.fault();
         }));
         EXPECT_EQ(ui.events, c.events);
+        // A session was open, and it was ended before the box came up.
+        EXPECT_EQ(ui.callsWhenShown, (std::vector<Calls>{Calls{"InitGBPMode(1)", "EndGBPMode()"}}));
         EXPECT_EQ(phone.openSessions(), 0);
         EXPECT_TRUE(state.slotMenuEnabled);
         EXPECT_FALSE(state.commandRunning);
